The shot boundary detector can ignore a border around each frame, but its tests never look at the result of that cropping. The scripted detector in them ignores its frame and is always scored with an empty one, so a wrong crop would go unnoticed. Please cover the cropping. The tests should show which rows and columns remain, that the planes share the frame's pixels, and that grey and YUV frames work. They should also cover a border that uses up the whole width, one that exceeds the frame, and scoring a real frame. Existing checks stay as they are.

ScriptedDetector exists to feed chosen differences into ComputeScore. Its Score method stores the number in next_ and calls ComputeScore with an empty SharedPtr<Image>, and its ComputeDifference does not even name the frame parameter. That is enough for checking thresholds, but it means no picture ever passes through the detector in these tests. The constructor does accept a BorderToIgnore, yet nothing done through Score can depend on its value.

CropFrame is a public method of ShotBoundaryDetector with a clear contract in its header. It returns the frame's byte planes in the detector's colour space without the border, as views on the frame's planes, and a border that leaves a negative width or height is fatal. A subclass that measures pixels probably calls it for every frame. An error there, such as swapping left with top or subtracting only one side, would quietly change every difference the tracker measures, and the scripted scores would stay the same.

I keep ScriptedDetector rather than writing a second subclass. It already supplies the difference, both thresholds and the normalisation factor, so another class would repeat four overrides just to reach a public method. Three small extensions suffice: an optional colour space as the last constructor parameter, an optional frame for Score, and a ComputeDifference that crops a frame when it receives one and keeps the planes. Every new parameter has a default, so existing constructions and Score calls keep their meaning.

ComputeDifference has to test for an empty pointer, because the existing score tests go on passing none. With an empty pointer it skips CropFrame and returns next_ exactly as now. With a frame it assigns the result to cropped_, and the accessor hands that list to the test. The number returned is still the scripted one, so cropping cannot disturb the score arithmetic that the other tests pin down.

The frames need contents that reveal a mix-up. I build them with NumberedFrame, where the pixel at row r and column c of plane index holds 64 * index + 10 * r + c. For a frame 8 wide and 6 high, the largest value is 128 + 50 + 7 = 185, which fits in a byte. The number of planes comes from Image::num_channels, so the same helper makes both YUV and GRAY frames. Row and column numbers start at 0, which is the ordinary case for a picture.

The main example uses different border widths on opposite sides: top 1, bottom 2, left 3 and right 1. On an 8 by 6 frame the remaining rectangle starts at column 3 and row 1 and is 4 wide and 3 high. Different numbers matter here, because a symmetric border would hide an exchange of two sides. Under the present lines a detector with this border gives the same scores as one without a border, and no check would notice if the rectangle were wrong.

For the shared storage I compare addresses, not just values. Matrix documents that a region view keeps the numbering of the matrix it was cut from, so element (r, c) of a cropped plane must be the same object as element (r, c) of the source plane. ExpectViews first asserts the rectangle, so a wrong rectangle stops the helper before any element is addressed, and then it compares the address of each remaining element. A copy with correct contents would pass a value comparison but would break the documented promise that nothing is copied.

Address equality alone would not show that the pixels survive unwritten, so the main test also reads two corners. In plane 2 the first remaining element is at row 1 and column 3 and holds 128 + 10 + 3 = 141. In plane 0 the last remaining element is at row 3 and column 6 and holds 36. The same test also confirms that the frame's own first plane still covers the full 8 by 6 rectangle, because the list the image hands out shares its buffer with the image.

The colour space deserves its own test, since CropFrame promises planes of the detector's colour space and not of the frame's. A GRAY detector given a YUV frame must return one plane, and Image documents that plane as the Y plane itself. A YUV detector given a GRAY frame must return three planes, with 128 in U and V. With a left border of 1, the rectangle in both cases starts at column 1 and is 7 wide and 6 high. The comparison with GetBytePlanes works after the crop because Image caches a converted form on the first request.

A border that uses up exactly the whole width is the boundary between valid and fatal. With left 3 and right 5 on a frame 8 wide, the width becomes 0 and not negative, so the contract says it is allowed. The planes must then be empty, 0 wide and still 6 high. This pins the comparison, because a check that demanded a positive width would end the process here.

One step further must be fatal. Left 4 and right 5 on the same frame leave a width of -1, and a top border of 7 leaves a height of -1. I test the two directions separately, because a frame negative in both directions has a positive product of its sides and could slip past a check on the element count. A frame with just one negative side is the clearest case for each direction.

The exact text of that fatal line is not part of the header's contract, so I do not want to copy an expression from the implementation into the test. What the logging layer guarantees is exit status 1 and a record of priority 7 with the tag velmorra, which the default sink prints as a line starting with that priority and tag. Matching on that prefix distinguishes a deliberate fatal record from a crash, and a rewording of the check leaves the test valid.

Finally, one test goes through Score itself. It scores a first frame with difference 0, then a second frame with 100, which gives 100 - 4500 = -4400 because the window is still filling and the initial threshold is 4500. The planes kept by the detector must then be views of the second frame, from row 2 on with a top border of 2. This shows that ComputeScore hands its own frame to ComputeDifference, which a subclass that reads pixels relies on.

Since the new helpers name Image, Matrix, SharedPtr and fixed-width integers directly, I include their headers instead of depending on what the detector's header pulls in. The comment above ScriptedDetector also has to mention the cropping, because the class no longer deals with differences alone. The crop tests get a suite name of their own, while the fatal borders belong with the other death tests in ShotBoundaryDeathTest.

@@ -1,10 +1,14 @@
 #include "core/tracking/shot_boundary_detector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/types/image.h"
+#include "core/types/matrix.h"
+#include "core/types/shared_ptr.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/log_capture.h"
@@ -13,21 +17,31 @@
 namespace {
 
 // Differences handed in by the test, with the tracker's window (15), factor
-// (6.0) and thresholds (4500 while filling, 500 minimum) unless changed.
+// (6.0) and thresholds (4500 while filling, 500 minimum) unless changed. A
+// frame scored with its difference is cropped on the way, as a detector that
+// reads pixels would do, and the planes are kept for the test.
 class ScriptedDetector : public ShotBoundaryDetector {
  public:
   explicit ScriptedDetector(float factor = 521.453f, int32_t window = 15,
-                            BorderToIgnore border = BorderToIgnore())
-      : ShotBoundaryDetector(Image::YUV, window, 6.0f, border),
+                            BorderToIgnore border = BorderToIgnore(),
+                            Image::Colorspace colorspace = Image::YUV)
+      : ShotBoundaryDetector(colorspace, window, 6.0f, border),
         factor_(factor) {}
 
-  float Score(float difference) {
+  float Score(float difference,
+              const SharedPtr<Image>& frame = SharedPtr<Image>()) {
     next_ = difference;
-    return ComputeScore(SharedPtr<Image>());
-  }
+    return ComputeScore(frame);
+  }
+
+  // The planes cropped from the last frame scored; empty before the first.
+  const BytePlanes& cropped() const { return cropped_; }
 
  protected:
-  float ComputeDifference(const SharedPtr<Image>&) override { return next_; }
+  float ComputeDifference(const SharedPtr<Image>& frame) override {
+    if (!frame.is_null()) cropped_ = CropFrame(frame);
+    return next_;
+  }
   float initial_threshold() override { return 4500.0f; }
   float minimum_threshold() override { return 500.0f; }
   float normalization_factor() override { return factor_; }
@@ -35,7 +49,41 @@
  private:
   float factor_;
   float next_ = 0.0f;
+  BytePlanes cropped_;
 };
+
+// A byte frame whose element (r, c) of plane `index` is
+// 64 * index + 10 * r + c.
+SharedPtr<Image> NumberedFrame(int32_t width, int32_t height,
+                               Image::Colorspace colorspace) {
+  BytePlanes planes;
+  for (int32_t index = 0; index < Image::num_channels(colorspace); ++index) {
+    Matrix<uint8_t> plane(Rect{0, 0, width, height});
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        plane(r, c) = static_cast<uint8_t>(64 * index + 10 * r + c);
+      }
+    }
+    planes.PushBack(plane);
+  }
+  return Image::CreateFromBytePlanes(planes, colorspace);
+}
+
+// Each of `cropped` covers exactly `rect` and shares its elements with the
+// plane of the same index in `planes`.
+void ExpectViews(const BytePlanes& cropped, const BytePlanes& planes,
+                 const Rect& rect) {
+  ASSERT_EQ(cropped.size(), planes.size());
+  for (int32_t index = 0; index < planes.size(); ++index) {
+    ASSERT_EQ(cropped[index].rect(), rect) << index;
+    for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
+      for (int32_t c = rect.x; c < rect.x + rect.width; ++c) {
+        EXPECT_EQ(&cropped[index](r, c), &planes[index](r, c))
+            << index << ": " << r << ", " << c;
+      }
+    }
+  }
+}
 
 TEST(ShotBoundaryScoreTest, WhileFillingBoundariesWaitForHalfAWindow) {
   ScriptedDetector detector;
@@ -130,6 +178,72 @@
   // N = 1: every difference fills the window alone, T = 6 d.
   EXPECT_EQ(detector.Score(0.0f), 0.0f);
   EXPECT_EQ(detector.Score(100.0f), 100.0f - 600.0f);
+}
+
+TEST(ShotBoundaryCropTest, PlanesAreViewsWithoutTheBorder) {
+  BorderToIgnore border;
+  border.pixels_from_top = 1;
+  border.pixels_from_bottom = 2;
+  border.pixels_from_left = 3;
+  border.pixels_from_right = 1;
+  ScriptedDetector detector(1.0f, 15, border);
+  const SharedPtr<Image> frame = NumberedFrame(8, 6, Image::YUV);
+  const BytePlanes cropped = detector.CropFrame(frame);
+  const BytePlanes planes = frame->GetBytePlanes(Image::YUV);
+  ASSERT_EQ(cropped.size(), 3);
+  ExpectViews(cropped, planes, Rect{3, 1, 4, 3});
+  EXPECT_EQ(cropped[2](1, 3), 141);
+  EXPECT_EQ(cropped[0](3, 6), 36);
+  // The frame keeps its own ranges.
+  EXPECT_EQ(planes[0].rect(), (Rect{0, 0, 8, 6}));
+}
+
+TEST(ShotBoundaryCropTest, PlanesAreOfTheDetectorsColorspace) {
+  BorderToIgnore border;
+  border.pixels_from_left = 1;
+  const Rect rect{1, 0, 7, 6};
+  // YUV seen in grey is the Y plane alone.
+  ScriptedDetector gray(1.0f, 15, border, Image::GRAY);
+  const SharedPtr<Image> yuv_frame = NumberedFrame(8, 6, Image::YUV);
+  const BytePlanes y_only = gray.CropFrame(yuv_frame);
+  ASSERT_EQ(y_only.size(), 1);
+  ExpectViews(y_only, yuv_frame->GetBytePlanes(Image::GRAY), rect);
+  EXPECT_EQ(y_only[0](2, 1), 21);
+  // Grey seen in YUV has U and V of 128.
+  ScriptedDetector yuv(1.0f, 15, border);
+  const SharedPtr<Image> gray_frame = NumberedFrame(8, 6, Image::GRAY);
+  const BytePlanes all = yuv.CropFrame(gray_frame);
+  ASSERT_EQ(all.size(), 3);
+  ExpectViews(all, gray_frame->GetBytePlanes(Image::YUV), rect);
+  EXPECT_EQ(all[0](2, 1), 21);
+  EXPECT_EQ(all[1](2, 1), 128);
+  EXPECT_EQ(all[2](2, 1), 128);
+}
+
+TEST(ShotBoundaryCropTest, BorderOfTheWholeWidthLeavesEmptyPlanes) {
+  BorderToIgnore border;
+  border.pixels_from_left = 3;
+  border.pixels_from_right = 5;
+  ScriptedDetector detector(1.0f, 15, border);
+  const BytePlanes cropped =
+      detector.CropFrame(NumberedFrame(8, 6, Image::YUV));
+  ASSERT_EQ(cropped.size(), 3);
+  for (const Matrix<uint8_t>& plane : cropped) {
+    EXPECT_TRUE(plane.empty());
+    EXPECT_EQ(plane.width(), 0);
+    EXPECT_EQ(plane.height(), 6);
+  }
+}
+
+TEST(ShotBoundaryCropTest, TheScoredFrameIsTheOneMeasured) {
+  BorderToIgnore border;
+  border.pixels_from_top = 2;
+  ScriptedDetector detector(1.0f, 15, border);
+  detector.Score(0.0f, NumberedFrame(8, 6, Image::YUV));
+  const SharedPtr<Image> frame = NumberedFrame(8, 6, Image::YUV);
+  EXPECT_EQ(detector.Score(100.0f, frame), -4400.0f);
+  ExpectViews(detector.cropped(), frame->GetBytePlanes(Image::YUV),
+              Rect{0, 2, 8, 4});
 }
 
 TEST(ShotBoundaryDeathTest, NegativeWindowAndBorders) {
@@ -153,5 +267,20 @@
   }
 }
 
+TEST(ShotBoundaryDeathTest, BorderBeyondTheFrame) {
+  const SharedPtr<Image> frame = NumberedFrame(8, 6, Image::YUV);
+  BorderToIgnore wide;  // leaves a width of -1
+  wide.pixels_from_left = 4;
+  wide.pixels_from_right = 5;
+  BorderToIgnore tall;  // leaves a height of -1
+  tall.pixels_from_top = 7;
+  for (const BorderToIgnore& border : {wide, tall}) {
+    ScriptedDetector detector(1.0f, 15, border);
+    // Any fatal record: priority 7 and the engine's tag.
+    EXPECT_EXIT(detector.CropFrame(frame), ::testing::ExitedWithCode(1),
+                "7 velmorra: ");
+  }
+}
+
 }  // namespace
 }  // namespace velmorra
